A simulated padlock only comes out right when its MAC is given as 12 bare hex digits. Addresses are commonly written with colons or hyphens between the bytes, or with dots between groups of four digits. Given one of those, the padlock keeps the separators in its identifier and stored MAC, and the colon and hyphen forms also spoil the advertised name, which should end in the last four hex digits. Please let a simulated padlock accept these three notations and present itself exactly as it would for the bare digits in the same letter case. Any other text should behave as it does today.

The constructor uses the `mac` argument in four ways. It is appended to "padlock-" for the device identifier, stored in `m_mac`, decoded with `QByteArray::fromHex` into payload bytes 7-12, and cut with `mac.right(4)` for the advertised name. Three of those four uses take the text literally, so they are right only when the text is 12 bare hex digits. The decoding is more forgiving, because `fromHex` skips characters that are not hex digits.

That difference produces a padlock that is half right. With "A1:B2:C3:D4:E5:F6" the payload already carries the bytes a1 b2 c3 d4 e5 f6, but the identifier becomes "padlock-A1:B2:C3:D4:E5:F6", `m_mac` keeps its colons, and the name is "Padlock 5:F6". The comment above `setName` promises the last four hex digits, and "5:F6" contains only three. The dotted form "a1b2.c3d4.e5f6" happens to give the right name, "Padlock e5f6", but its identifier and `m_mac` keep the dots.

The stored MAC matters beyond appearance. The phone's side reads a padlock's MAC from the manufacturer data as lower-case hex without separators, so `mac()` returning text with colons cannot equal what the phone reads from the same padlock. Anyone comparing the two, in a test or in the demo, would have to strip the separators first. It is simpler for the padlock to hold the bare digits from the start.

I want one conversion whose result feeds all four uses. A file-local function, `plainMac`, does this without touching the class declaration. The base class has to receive the identifier before any member exists, so the initialiser list calls `plainMac(mac)` once for the base and once for `m_mac`, and the constructor body then works from `m_mac`. The repeated call costs nothing worth avoiding for an object built this rarely. Decoding from `m_mac` leaves the payload bytes unchanged for the accepted notations, but it means the body no longer depends on `fromHex` ignoring separators.

The obvious shortcut is to remove every colon, hyphen and dot wherever they occur. I prefer to check the shape, because the shortcut would also rewrite malformed text and so change what such text gives today. `plainMac` accepts 17 characters in groups of two, separated throughout by the colon or hyphen found at index 2, or 14 characters in groups of four separated by dots. In both shapes the positions between the separators must hold hex digits, which leaves exactly 12 of them. Anything else is returned as it came.

With the new lines, "A1:B2:C3:D4:E5:F6" gives the identifier "padlock-A1B2C3D4E5F6", an `m_mac` of "A1B2C3D4E5F6" and the name "Padlock E5F6". The plain "a1b2c3d4e5f6" has 12 characters, matches neither length and passes through untouched, so its identifier, name and stored MAC are the same as before. That matters because the declaration documents 12 hex digits as the expected argument, and the existing callers probably all pass that.

Some inputs deserve a closer look. "a1:b2-c3:d4:e5:f6" mixes separators, so it is returned unchanged and still yields the name "Padlock 5:f6". The 14 hex digits "a1b2c3d4e5f6a7" have the length of the dotted form but no dot at index 4, so they also come back whole, and `leftJustified` still truncates the decoded bytes to six. Letter case is kept deliberately. Lowering it would make `mac()` match the phone's spelling for upper-case input, but it would also alter what bare upper-case digits give today, and treating only the separated forms that way would be inconsistent.

A test should build one padlock from each of the three notations and one from the bare digits, all in the same case, and compare identifier, name and `mac()`. It can also check that `lockDeviceMac` gives the same text for all four. The manufacturer data as a whole must not be compared, because payload bytes 0-6 are random for each padlock. One mixed-separator input should confirm that unrecognised text is kept. The comment at the top of the file should mention the accepted notations, since that is where a reader learns what the constructor does.

@@ -1,6 +1,7 @@
 /*
- * Simulates one padlock on the simulated Bluetooth radio. The constructor builds its manufacturer
- * data and advertisement and declares a notify and a write characteristic under the lock service.
+ * Simulates one padlock on the simulated Bluetooth radio. The constructor takes the MAC as bare hex
+ * digits or in one of the usual separated notations (see plainMac), builds the manufacturer data
+ * and advertisement and declares a notify and a write characteristic under the lock service.
  * receiveWrite checks each command on the write characteristic with isLockOpenCommand against that
  * manufacturer data; a valid one opens the lock and sends a sealed status. subscriptionChanged can
  * schedule a press that closes the lock. sendStatus seals the status and shapes it by the reply
@@ -17,10 +18,44 @@
 
 namespace app {
 
+namespace {
+
+// The bare hex digits of a MAC written as "a1:b2:c3:d4:e5:f6", "a1-b2-c3-d4-e5-f6" or
+// "a1b2.c3d4.e5f6", in the letter case given. Any other text, bare digits included, comes back
+// unchanged.
+QString plainMac(const QString& mac)
+{
+    int group = 0;   // hex digits between two separators
+    QChar separator;
+    if (mac.size() == 17 && (mac.at(2) == QLatin1Char(':') || mac.at(2) == QLatin1Char('-'))) {
+        group = 2;
+        separator = mac.at(2);
+    } else if (mac.size() == 14) {
+        group = 4;
+        separator = QLatin1Char('.');
+    } else {
+        return mac;
+    }
+
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (int i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i);
+        const bool separatorPlace = i % (group + 1) == group;
+        if (separatorPlace ? c != separator : !hexDigits.contains(c))
+            return mac;
+        if (!separatorPlace)
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 SimulatedPadlock::SimulatedPadlock(const QString& mac, const LockConstants& constants, QObject* parent)
-    : SimulatedDevice(QStringLiteral("padlock-") + mac, parent)
+    : SimulatedDevice(QStringLiteral("padlock-") + plainMac(mac), parent)
     , m_constants(constants)
-    , m_mac(mac)
+    , m_mac(plainMac(mac))
 {
     // Bytes 2-8: fresh bytes per padlock, so each one's nonces differ; 9-14: the MAC;
     // 15-21: the firmware's tail (zero here).
@@ -30,11 +65,12 @@
         payload[i] = char(QRandomGenerator::global()->bounded(256));
     // The MAC's six bytes go to payload bytes 7-12; leftJustified pads a shorter value with zeros
     // and truncates a longer one to six, and bytes 13-19 stay zero.
-    payload.replace(7, 6, QByteArray::fromHex(mac.toLatin1()).leftJustified(6, '\0', true));
+    payload.replace(7, 6, QByteArray::fromHex(m_mac.toLatin1()).leftJustified(6, '\0', true));
     m_manufacturerData = bluetooth::manufacturerEntry(kCompanyId, payload);
 
-    // Named after the MAC's last four hex digits, so "a1b2c3d4e5f6" advertises as "Padlock e5f6".
-    setName(QStringLiteral("Padlock ") + mac.right(4));
+    // Named after the MAC's last four hex digits, so "a1b2c3d4e5f6" and "a1:b2:c3:d4:e5:f6" both
+    // advertise as "Padlock e5f6".
+    setName(QStringLiteral("Padlock ") + m_mac.right(4));
     bluetooth::AdvertisementData advertisement;
     advertisement.manufacturerData = {m_manufacturerData};
     advertisement.serviceUuids = {LockSession::serviceUuid()};
